The setup window's "Export CSV" is meant to be the same command as the main window's CSV button, yet no case here ever uses it. If it stopped working, or began to ask, write or report differently from the button, these tests would still pass. We want it held to the button's behaviour: the same file from the same loaded days, the same handling of a cancelled or failed save, and the same explanation when nothing is loaded. Also pin down that an export made after loading fewer days holds only the days loaded last.

The CSV export can be reached in two ways. One is the CSV button of the main window, and the other is the action `mnuCSV` of the setup window, which `frmSetup` declares as "Export CSV" and describes as the main window's CSV command. The cases around a cancelled save, a folder in the file's place and an entry without days all press `cmdCSV`. None of them goes through the menu action.

That matters because a menu action is wired separately from a button. The connection can be lost, can point at the wrong command, or can grow a dialog of its own. With the present lines, a setup window whose `mnuCSV` does nothing at all passes, because nothing triggers it. The neighbouring action `mnuTablular` does get triggered where nothing is loaded, so the omission looks like an oversight and not a decision.

I considered checking only that the action reaches `cmdCSV_Click`, but a test has no clean way to observe that call, and it is not what the user cares about. The user sees a file dialog, a file and a message. I therefore compare those results between the two ways in. The check stays valid whether the action calls the handler directly or clicks the button.

I also considered turning the whole existing CSV case into a loop over both commands. That would disturb checks that count requests and messages from a fresh window, such as the one that expects exactly one message after a cancelled save. Extending the case after those checks keeps every one of them as it stands, and a separate case can start the action from a fresh window.

For cancelling, I answer the dialog with an empty path once more, this time through the action. The button's save and its cancelled attempt have already made two requests, so the action makes the third, and the message count has to remain 1. I also list the CSV files in `svdata` and expect only `plant.csv`. An export that ignores the empty answer and writes under a default name there is caught by that listing.

For a failed save, the case already has a folder called `taken.csv` and a warning from the button. I copy that message before triggering the action, because the list of messages grows, and then expect the same text again with an equal title and icon. Copying the text avoids a second spelling of the error sentence. The sentence itself remains checked literally for the button, so the comparison has a fixed reference.

The successful export needs its own case. There I load two days and use the action first, since the first request of a fresh window has a known starting place: `Plant 2 download on 03-07-2010.csv` beside the summaries. The button follows with a different file name. I compare the title and filter of the two requests, but not the second starting directory, because a later dialog might reasonably begin in the place used before.

As an example, the action is answered with `exported` and the button with `plant`. The results should be `exported.csv` and `plant.csv` with identical bytes. Equality alone is weak, since the `contents` helper of the fixture returns the same marker text for any missing file. I therefore also require that the export starts with the header `Date Time,Voltage A` and the row `2010-03-05 00:00,120.0`.

The setup window is loaded hidden at start-up, and a test can trigger its action without showing it. I assert that it is hidden before the exports and still hidden afterwards. An export has no reason to bring up the setup window, and the check costs one line. I also assert that the action is enabled, because triggering a disabled `QAction` does nothing and would otherwise show up only as a confusing unmet expectation.

The second new case concerns what counts as loaded. The program's sample arrays are overwritten from index 0 by each load, and what lies beyond the new run is never cleared. After a load of two days followed by a load of one, the second day's samples are therefore probably still in memory. An export that took its length from the arrays and not from the current load would write old rows without any sign of trouble.

With quarter-hour records, two days make 192 rows and one day makes 96. So after the shorter load I expect 97 lines including the header, not 193. For 5 March the first row is `2010-03-05 00:00,120.0` and the last is `2010-03-05 23:45,119.8`. The same load is then repeated from 6 March, whose rows carry that date with the same values, because the fixture's voltage swing repeats each day.

Doing both days guards against two different mistakes. The first pass fails if rows of the earlier, longer load leak in at the end. The second fails if the export always starts at the first day of the download and ignores the chosen one. I select each day by its text in `cboDate` and assert that it is shown, so a failure to select is not mistaken for an export fault. Each export gets its own file name, so replacing a file plays no part.

Where nothing is loaded, the action has to give the same explanation as the button, and the existing `said` text already provides it with "CSV file" as its argument. For the entry `20999` I add that no file request was made and that no `20999.csv` appears beside the summaries, because asking for a place before refusing would waste the user's answer. With nothing listed at all, I also check that the last message keeps the information icon.

None of this needs a change to the program, provided that the action does what its declaration says, and that is exactly what should be confirmed by running these cases. No existing check is dropped or loosened. The comment at the top of the tests speaks about what cannot be read or written, and I extend it with a sentence on "Export CSV", so that a reader knows why the setup window appears among the CSV cases.

@@ -1,6 +1,7 @@
 // The main window's report buttons: each report written where it belongs and
 // opened in the user's text viewer; a unit folder asks for the file; what
-// cannot be read or written is said, and nothing is opened.
+// cannot be read or written is said, and nothing is opened. "Export CSV" in
+// the setup window is the CSV button's command and is held to the same.
 
 #include "recordfiles.h"
 #include "reportwindow.h"
@@ -276,6 +277,12 @@
     window->cmdCSV->click();
     dialogs.verify();
     EXPECT_EQ(dialogs.messages().size(), 1);
+    dialogs.expectFile(dialogs::FileKind::Save, QString());
+    window->setupWindow()->mnuCSV->trigger();
+    dialogs.verify();
+    EXPECT_EQ(dialogs.fileRequests().size(), 3);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(QDir(svdata).entryList(QStringList{"*.csv"}), QStringList{"plant.csv"});
 
     // A folder in the file's place.
     const QString taken = svdata + "taken.csv";
@@ -288,6 +295,81 @@
     dialogs.verify();
     EXPECT_EQ(dialogs.messages().last().icon, dialogs::Icon::Warning);
     EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    // "Export CSV" fails in the same words, under the same title and icon.
+    const dialogs::Message byButton = dialogs.messages().last();
+    dialogs.expectFile(dialogs::FileKind::Save, taken).expectMessage(byButton.text);
+    window->setupWindow()->mnuCSV->trigger();
+    dialogs.verify();
+    const dialogs::Message byMenu = dialogs.messages().last();
+    EXPECT_EQ(byMenu.title, byButton.title);
+    EXPECT_EQ(byMenu.icon, byButton.icon);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+// "Export CSV" of the setup window, which stays hidden: the same question,
+// the same file and the same message as the CSV button's.
+TEST_F(ReportWindow, SetupsExportCsvWritesWhatTheCsvButtonWrites)
+{
+    window->cboDays->setCurrentIndex(1);  // two days
+    window->cmdDay->click();
+    ASSERT_FALSE(window->setupWindow()->isVisible());
+    ASSERT_TRUE(window->setupWindow()->mnuCSV->isEnabled());
+
+    dialogs.expectFile(dialogs::FileKind::Save, svdata + "exported")
+        .expectMessage("The loaded days were written to " + svdata + "exported.csv.");
+    window->setupWindow()->mnuCSV->trigger();
+    dialogs.verify();
+    dialogs.expectFile(dialogs::FileKind::Save, svdata + "plant")
+        .expectMessage("The loaded days were written to " + svdata + "plant.csv.");
+    window->cmdCSV->click();
+    dialogs.verify();
+
+    ASSERT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(dialogs.fileRequests()[0].directory, svdata + "Plant 2 download on 03-07-2010.csv");
+    EXPECT_EQ(dialogs.fileRequests()[0].filter, "CSV Files (*.csv)");
+    EXPECT_EQ(dialogs.fileRequests()[0].filter, dialogs.fileRequests()[1].filter);
+    EXPECT_EQ(dialogs.fileRequests()[0].title, dialogs.fileRequests()[1].title);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[0].title, dialogs.messages()[1].title);
+    EXPECT_EQ(dialogs.messages()[0].icon, dialogs.messages()[1].icon);
+
+    const QByteArray exported = contents(svdata + "exported.csv");
+    EXPECT_TRUE(exported.startsWith("Date Time,Voltage A\r\n2010-03-05 00:00,120.0\r\n"));
+    EXPECT_EQ(exported, contents(svdata + "plant.csv"));
+    EXPECT_TRUE(launcher.documents.isEmpty());
+    EXPECT_FALSE(window->setupWindow()->isVisible());
+}
+
+// A load leaves the samples beyond its own days in the program's arrays: an
+// export after a shorter load holds none of them.
+TEST_F(ReportWindow, SetupsExportCsvHoldsOnlyTheDaysLoadedLast)
+{
+    window->cboDays->setCurrentIndex(1);  // two days
+    window->cmdDay->click();
+
+    const std::pair<QString, QString> days[] = {
+        {"03/05/10", "2010-03-05"},
+        {"03/06/10", "2010-03-06"},
+    };
+    for (const auto &[listed, written] : days) {
+        SCOPED_TRACE(listed.toStdString());
+        window->cboDate->setCurrentIndex(window->cboDate->findText(listed));
+        ASSERT_EQ(window->cboDate->currentText(), listed);
+        window->cboDays->setCurrentIndex(0);  // one day
+        window->cmdDay->click();
+
+        const QString path = svdata + written + ".csv";
+        dialogs.expectFile(dialogs::FileKind::Save, path)
+            .expectMessage("The loaded days were written to " + path + ".");
+        window->setupWindow()->mnuCSV->trigger();
+        dialogs.verify();
+        QStringList lines = QString::fromLatin1(contents(path)).split("\r\n");
+        ASSERT_EQ(lines.takeLast(), "");
+        ASSERT_EQ(lines.size(), 1 + 96);
+        EXPECT_EQ(lines[1], written + " 00:00,120.0");
+        EXPECT_EQ(lines[96], written + " 23:45,119.8");
+    }
 }
 
 // An entry without days: the reports of loaded days say that nothing is
@@ -309,6 +391,10 @@
     window->cmdCSV->click();
     dialogs.expectMessage(said.arg("workbook"));
     window->setupWindow()->mnuTablular->trigger();
+    dialogs.expectMessage(said.arg("CSV file"));
+    window->setupWindow()->mnuCSV->trigger();
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty()) << "no place is asked for when there is nothing to write";
+    EXPECT_FALSE(QFile::exists(svdata + "20999.csv"));
     dialogs.verify();
     EXPECT_TRUE(launcher.documents.isEmpty());
     EXPECT_FALSE(QFile::exists(svdata + "20999.txt"));
@@ -346,6 +432,9 @@
     }
     dialogs.expectMessage(said.arg("workbook"));
     window.setupWindow()->mnuTablular->trigger();
+    dialogs.expectMessage(said.arg("CSV file"));
+    window.setupWindow()->mnuCSV->trigger();
+    EXPECT_EQ(dialogs.messages().last().icon, dialogs::Icon::Information);
     dialogs.verify();
     EXPECT_TRUE(dialogs.fileRequests().isEmpty());
     EXPECT_TRUE(launcher.documents.isEmpty());
